When the program refuses a local origin, the console always prints the same general rule followed by a cleaned-up address. The user is not told which part of the value is wrong, nor whether it came from the command line or the environment. With a stray query the printed address can even look acceptable. The refusal line should name where the value came from and the first thing wrong with it, and a missing value should be described as missing. It should still state the accepted form and the cleaned-up address. Which origins are accepted must not change.

The refusal in overrideFrom is one fixed sentence: "local origin refused (only http or https on a loopback address with a port): ", followed by whatever applog::safeUrl makes of the text. The checks behind it live in loopbackOrigin, which returns std::nullopt from four separate places. By the time overrideFrom writes the line, the information about which check failed is gone. The user has to compare the value with the rule and guess.

In some cases the guess is hard, because safeUrl leaves out the query, the fragment and the user information. Those are three of the things that loopbackOrigin refuses. Take an http origin on the IPv4 loopback address with port 8080 and the query demo=1 after it. Today the line states the rule and then prints an address that is http, loopback and has a port. It seems to satisfy the very rule it is said to break, and the offending part is no longer on the screen.

The second awkward case is a missing value. When the two-word form is the last argument, given becomes an empty QString, which is then refused, as the comment above the loop says. The line then probably ends right after its colon, since there is no address to print. A user who forgot the value sees a sentence that breaks off, where "no address is given" would settle the matter.

The source of the value is also lost. An argument keeps the environment value from being read, and an environment value is used when there is no argument. An environment variable set long ago in a shell profile is easy to forget, so a refusal that does not mention it sends the user looking in the wrong place. Both names already exist as argumentName and environmentName, so the line can print exactly what the user has to change.

I want a single set of checks that yields either the origin or the wording of the fault. A small struct, OriginCheck, holds both, and a local function checkOrigin fills it. loopbackOrigin then returns only the origin part, and overrideFrom uses both parts. The tempting shortcut is to leave loopbackOrigin alone and work out the reason again in the else branch of overrideFrom. That would state every condition twice, and the two copies could drift until a value was refused for a reason that the message does not know.

Writing the log line inside loopbackOrigin is no better. The remote configuration service also calls loopbackOrigin, to test a domain while a local origin is in force, and a message about the startup override would be wrong there. The function therefore stays silent and keeps its signature, and only overrideFrom writes to the log. QUrl::errorString would be another source of wording, but it covers only parse failures, and its text may quote parts of the input. Fixed phrases suit the rules of applog better, because log.h asks that no URL with its query is ever handed to a line.

The combined condition on port, user information, query, fragment and path has to be split so that each fault gets its own words. Its parts are joined by a logical or, so testing them one after another refuses exactly the same values. The same holds for the address test, where a host that is not an IP address and an IP address that is not loopback become two messages. The separate test for an empty trimmed text changes no result either, since an empty QUrl is not valid and is refused today as well.

Only the first fault is reported. A value with an ftp scheme and no port is told about the scheme, and the port comes up at the next start if it is still missing. Collecting all faults would make a long line and gain little, because the general rule stays in the message and already lists the scheme, the loopback address and the port together. For the port I keep the existing comparison, port() <= 0, and word the fault as "the port is missing or 0", which is true of both values it catches.

For the query example the new line reads "local origin refused (--local-origin: it has a query or a fragment; only http or https on a loopback address with a port): " and then the same cleaned-up address as before. For the flag without a value, the part in parentheses starts with "--local-origin: no address is given". If the value comes from the environment, the name in that place is environmentName instead.

I keep the opening words "local origin refused" and the closing rule with the address after it, so that anyone searching the console output for either still finds it. The tag remains [Main], and a refusal is still a single line. The message for an accepted origin, "using the local service at ", keeps its wording, because there the printed origin already says everything needed. One thing still has to be checked: whether any test compares the refusal text as a whole, since such a comparison would have to follow the new wording.

The result of overrideFrom does not change. After a refusal check.origin is empty, so the returned LocalOrigin holds no origin, just as now. For an accepted value the optional "/" still goes through RemovePath, so the string is the same one loopbackOrigin produces today. The comment at the top says that overrideFrom has loopbackOrigin check the value, which will no longer be true, so it has to name checkOrigin.

A test can install a sink with applog::setSink and call overrideFrom with one value per fault. It should pin the fault phrase and the source name, once with an argument and once with only the environment value. A bad argument together with a good environment value should name the argument and return no origin. The query case should also confirm that the text of the query does not appear in the line. The existing comparisons on loopbackOrigin already guard the set of accepted values.

@@ -1,7 +1,7 @@
 /*
  * Gives the address of each service endpoint, choosing on every call between the local origin in
  * the service slot and the build's settings. overrideFrom reads such an origin from the arguments
- * or the environment and has loopbackOrigin check it. Once the root holds the result, the
+ * or the environment; checkOrigin accepts it or says what is wrong. Once the root holds the result, the
  * accessors read it through current() and add a path where they need one. With no root, or a root
  * without an origin, they return the built-in values.
  */
@@ -30,6 +30,47 @@
         if (!item.trimmed().isEmpty())
             out << item.trimmed();
     return out;
+}
+
+// What the check of one text gives: the origin, or else the first fault found, worded for the log
+// line. The words are fixed and never quote the text.
+struct OriginCheck {
+    std::optional<QString> origin;
+    QString fault;
+};
+
+OriginCheck refusal(const QString& fault)
+{
+    return {std::nullopt, fault};
+}
+
+OriginCheck checkOrigin(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return refusal(QStringLiteral("no address is given"));
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid())
+        return refusal(QStringLiteral("it is not a valid URL"));
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return refusal(QStringLiteral("the scheme is not http or https"));
+    if (url.port() <= 0)
+        return refusal(QStringLiteral("the port is missing or 0"));
+    if (!url.userInfo().isEmpty())
+        return refusal(QStringLiteral("it carries credentials"));
+    if (url.hasQuery() || url.hasFragment())
+        return refusal(QStringLiteral("it has a query or a fragment"));
+    if (!(url.path().isEmpty() || url.path() == u"/"))
+        return refusal(QStringLiteral("it has a path"));
+    // An address, not a name: a name would be looked up, and could lead anywhere.
+    const QHostAddress address(url.host());
+    if (address.isNull())
+        return refusal(QStringLiteral("the host is not written as an IP address"));
+    if (!address.isLoopback())
+        return refusal(QStringLiteral("the host is not a loopback address"));
+    // The optional "/" goes, because the accessors append paths that begin with one.
+    return {url.adjusted(QUrl::RemovePath).toString(), QString()};
 }
 
 } // namespace
@@ -81,26 +122,14 @@
 
 std::optional<QString> ServiceEndpoints::loopbackOrigin(const QString& text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
-        return std::nullopt;
-    if (url.port() <= 0 || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
-        || !(url.path().isEmpty() || url.path() == u"/"))
-        return std::nullopt;
-    // An address, not a name: a name would be looked up, and could lead anywhere.
-    const QHostAddress address(url.host());
-    if (address.isNull() || !address.isLoopback())
-        return std::nullopt;
-    // The optional "/" goes, because the accessors append paths that begin with one.
-    return url.adjusted(QUrl::RemovePath).toString();
+    return checkOrigin(text).origin;
 }
 
 LocalOrigin ServiceEndpoints::overrideFrom(const QStringList& arguments, const QString& environmentValue)
 {
     const QString name = QString::fromLatin1(argumentName);
+    // What the user has to correct after a refusal: the argument, or the environment variable.
+    QString source = name;
     std::optional<QString> given;
     // A later argument replaces an earlier one. The two-word form also consumes the argument after
     // it; as the last argument it gives an empty text, which is then refused.
@@ -112,18 +141,22 @@
             given = i + 1 < arguments.size() ? arguments[++i] : QString();
     }
     // An argument, even a bad one, keeps the environment value from being read.
-    if (!given && !environmentValue.isEmpty())
+    if (!given && !environmentValue.isEmpty()) {
         given = environmentValue;
+        source = QString::fromLatin1(environmentName);
+    }
     if (!given)
         return {};
-    const std::optional<QString> origin = loopbackOrigin(*given);
-    if (origin) {
-        applog::line(u"[Main]", QStringLiteral("using the local service at ") + *origin);
+    const OriginCheck check = checkOrigin(*given);
+    if (check.origin) {
+        applog::line(u"[Main]", QStringLiteral("using the local service at ") + *check.origin);
     } else {
+        // safeUrl leaves out some of the parts that are refused, so the fault is named as well.
         applog::line(u"[Main]",
-            QStringLiteral("local origin refused (only http or https on a loopback address with a port): ")
+            QStringLiteral("local origin refused (") + source + QStringLiteral(": ") + check.fault
+                + QStringLiteral("; only http or https on a loopback address with a port): ")
                 + applog::safeUrl(*given));
     }
     // After a refusal this holds no origin, so the built-in endpoints stay in use.
-    return {origin};
+    return {check.origin};
 }
